The tests for the short-vector tables and the long-vector column wrap sample only a few entries, so a table that is wrong elsewhere, for instance at the column that lands exactly on the picture width, still passes. Check every entry of the near, causal and wrap tables, with the wrap also checked at the widest allowed picture, because one wrong entry makes the decoder read the wrong pixels.

The near and causal checks compare three entries per table: the first, the last, and one at row 1, column 1. The comments describe a complete row-major walk, 64 columns wide for `nearby` and 128 by 32 for `causal`, but nothing holds the remaining entries to it. If `nearby[63]` held (-31, 31), the checks on entries 0, 65 and 4095 would still succeed. The walk gives 31 - 63 = -32 for dx there, so that entry should be (-32, 31).

The column wrap has a sharper gap. The checks at the end of that test use the arguments -128, 383, -1024 and 1023, which become 0, 511, -896 and 1151 once 128 is added. None of these sums equals the width of 640. The table is documented as subtracting the width when the sum is at least the width, so the equality case is where a wrong comparison would show. With j = 512 the sum is 640 and the right answer is 0, but a build that compared with `>` would store 640, one column past the picture, and all four checks would accept it.

I want both tests to compare whole tables with the documented rule. More hand-picked samples would only move the blind spots, and a set of distinct entries, as a coverage check, would miss a table that holds the right displacements in the wrong order. Order matters because a coded index selects the entry directly. The formulas are short: 31 - i % 64 and 31 - i / 64 for `nearby`, 63 - i % 128 and 6 - i / 128 for `causal`. The literal expectations stay, since they are independent of those formulas and would catch a mistake in the loops themselves.

For the wrap, I name the edges first: 511 gives 639, 512 gives 0, and -129 gives -1 + 640 = 639. Then a loop runs j from -1024 to 1023 and applies at most one addition or subtraction. The single step matters, because -1024 must give -256 at width 640 and not be corrected a second time. I repeat the loop at `kIxMaxWidth`, which is 1024, so that a builder with a fixed width of 640 cannot pass. There, j = 1023 gives 1151 - 1024 = 127 and j = -1024 gives -896 + 1024 = 128. Each width gets its own `IxDisplacementTables`, so the expectation does not depend on building the same object twice.

The loops use `ASSERT_EQ`, because a shifted table would otherwise print thousands of failures, and the first bad entry is the useful one. The messages carry the table name and index, or the width and j. The comments beside the near and causal samples can be shorter once the loops state the walk. `kIxMaxWidth` comes in through the colour header, so no new include is needed, and the tables themselves should already satisfy the stricter checks, since they are documented with these same rules.

@@ -57,14 +57,19 @@
     t.Build(64);
     EXPECT_EQ(At(t.nearby, 0), std::make_pair(31, 31));
     EXPECT_EQ(At(t.nearby, 4095), std::make_pair(-32, -32));
-    // The expected values fit a row-major walk of 64 columns from (31, 31) down to (-32, -32):
-    // index 65 is row 1, column 1, so (31 - 1, 31 - 1).
+    // Index 65 is row 1, column 1, so (31 - 1, 31 - 1).
     EXPECT_EQ(At(t.nearby, 65), std::make_pair(30, 30));
     EXPECT_EQ(At(t.causal, 0), std::make_pair(63, 6));
     EXPECT_EQ(At(t.causal, 4095), std::make_pair(-64, -25));
-    // The causal expectations fit 128 columns by 32 rows starting at (63, 6). Index 129 is row 1,
-    // column 1, giving (62, 5), and 4095 is row 31, column 127, giving (-64, -25).
+    // Index 129 is row 1, column 1, giving (62, 5).
     EXPECT_EQ(At(t.causal, 129), std::make_pair(62, 5));
+    // Every entry follows a row-major walk: 64 columns by 64 rows from (31, 31) for nearby, and
+    // 128 columns by 32 rows from (63, 6) for causal.
+    for (int i = 0; i < kIxDisplacementCount; ++i)
+    {
+        ASSERT_EQ(At(t.nearby, i), std::make_pair(31 - i % 64, 31 - i / 64)) << "nearby " << i;
+        ASSERT_EQ(At(t.causal, i), std::make_pair(63 - i % 128, 6 - i / 128)) << "causal " << i;
+    }
 }
 
 TEST(IxTables, ColumnWrapBringsTheColumnIntoThePictureOnce)
@@ -79,6 +84,24 @@
     EXPECT_EQ(t.WrapColumn(511 - 128), 511);
     EXPECT_EQ(t.WrapColumn(-1024), -896 + 640);       // once only: still outside
     EXPECT_EQ(t.WrapColumn(1023), 1151 - 640);
+    EXPECT_EQ(t.WrapColumn(511), 639);                // last column that needs no wrap
+    EXPECT_EQ(t.WrapColumn(512), 0);                  // exactly the width
+    EXPECT_EQ(t.WrapColumn(-129), 639);               // -1
+    // The whole table, at this width and at the widest picture.
+    for (int width : {640, kIxMaxWidth})
+    {
+        IxDisplacementTables sized;
+        sized.Build(width);
+        for (int j = -1024; j < kIxWrapCount - 1024; ++j)
+        {
+            int column = j + 128;
+            if (column < 0)
+                column += width;
+            else if (column >= width)
+                column -= width;
+            ASSERT_EQ(sized.WrapColumn(j), column) << "width " << width << ", j " << j;
+        }
+    }
 }
 
 TEST(IxTables, ZigzagAndAanFactors)
